The force benchmarks are meant to compare calc::ComputeForce with the C library's path to the same text, but the C side does less work. It multiplies directly in double, whereas calc::ComputeForce uses an 80-bit intermediate, and it stops at a char buffer, whereas calc::ComputeForce returns a std::string. Nothing notices if the two texts differ either, so times for two different results can stand side by side. Make the C path take the corresponding steps, and report an error showing both texts, instead of a time, for an operand pair on which they disagree.

CLibraryForce is the yardstick for calc::ComputeForce, so its loop should go through the same stages from the two operand texts to the result text. At present it reads both operands with strtold, rounds each to double, multiplies the two doubles and formats into a local char array. The comment there speaks of comparable arithmetic, but that holds for the operands and not for the product.

The declaration of calc::ComputeForce promises a double precision multiplication with an 80-bit intermediate. In CLibraryForce both factors are already double when they are multiplied, so on a platform that evaluates double expressions in double the product is rounded straight to double. The outer static_cast<double> then converts a double to a double and does nothing. It looks as if a wider product was intended. The remedy is to widen one rounded operand to long double, which makes the multiplication a long double one, and to let the final cast do the rounding to double.

The second mismatch is the result type. The ComputeForce benchmark receives a std::string in each iteration and destroys it, while CLibraryForce only fills text on the stack. Returning a std::string from the C path puts that cost on both sides. For texts this short it is probably small, but it belongs to the work being compared. The alternative, taking the string out of the ComputeForce side, is not available, because std::string is what the function returns.

The third problem is that neither loop looks at what it produced. For the pair "12.5" and "2" the C path forms 25 and writes "25.000000", and the value goes only into DoNotOptimize. If calc::ComputeForce returned something else for that pair, both times would still be reported as if they described one calculation. With the comparison in place, this pair gives "25.000000" on both sides and is timed as before, now with the long double product and the string included.

A pair such as "0.0078125" and "1" shows why the comparison matters. The product is exactly 0.0078125, a tie at six decimals. An snprintf that resolves ties to even writes " 0.007812", while the program's fixed-point formatting is documented as rounding half up, so calc::ComputeForce probably gives " 0.007813". Under the present loops such a pair would simply be timed twice. Under the new lines it produces an error message holding both texts, and whoever added the pair can see that it does not suit this comparison.

I move the C path into a function, CLibraryText, so that the timed loop and the comparison run the same code and cannot drift apart. The comparison sits in PathsAgree, which both benchmarks call before their loops. It therefore stays outside the measured time, and it also works when only one of the two benchmarks is selected. Comparing inside the loop would distort the times, and comparing once in main would mean giving up BENCHMARK_MAIN. SkipWithError is the library's own means for this, and returning straight after it leaves the benchmark without a time. I pass the message through c_str(), which suits both the older const char* parameter and the newer std::string one.

Some limits remain. Where long double is no wider than double, the C path cannot have an 80-bit intermediate, and the comment on the product says so. A pair for which calc::ComputeForce throws still ends the run with an uncaught exception, as it would today from the loop; I leave that alone, since such a pair has no result text to compare. The 64-byte buffer also stays: snprintf truncates a longer text, and a truncated text would then fail the comparison instead of passing unnoticed.

The three pairs in kTypical should all agree: besides "25.000000" I expect " 0.006843" for "0.003" and "2.281", and " 1.000000" for "1e200" and "1e-200". The thing to check is that all three indexes of both benchmarks still report times and labels. Temporarily adding the tie pair and widening both ranges should show the error with its two texts. The opening comment of the benchmark also has to mention that a disagreeing pair gets an error in place of a time.

@@ -1,5 +1,6 @@
 // The force calculation against the C library's path to the same text:
-// two strtold, a multiplication and snprintf with "%9.6f".
+// two strtold, a multiplication and snprintf with "%9.6f". An operand pair for
+// which the two texts differ gets an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,21 @@
 #include "calc/calc.h"
 
 namespace {
+
+// The C library's path from the two operand texts to the result text, with the steps of
+// calc::ComputeForce: it returns a std::string as well, so that both sides pay for one.
+std::string CLibraryText(const char* mass, const char* acceleration) {
+    const long double m = std::strtold(mass, nullptr);
+    const long double a = std::strtold(acceleration, nullptr);
+    // Both operands are rounded to double before the multiplication. The product is formed in
+    // long double and only then rounded to double, which gives the 80-bit intermediate of
+    // calc::ComputeForce wherever long double is that format.
+    const long double product = static_cast<long double>(static_cast<double>(m)) * static_cast<double>(a);
+    const double f = static_cast<double>(product);
+    char text[64];
+    std::snprintf(text, sizeof text, "%9.6f", f);
+    return text;
+}
 
 // One operand pair as the text a user would type; both benchmarks start from text, so reading the
 // numbers is part of the measured time.
@@ -22,8 +38,21 @@
 // extreme exponents without an overflow.
 constexpr Pair kTypical[] = {{"12.5", "2"}, {"0.003", "2.281"}, {"1e200", "1e-200"}};
 
+// Whether both paths give the same text for the pair. If they do not, their times would belong to
+// different results, so the benchmark is marked as failed with both texts. Called before the timed
+// loop, by each benchmark for itself, since either can be run alone.
+bool PathsAgree(benchmark::State& state, const Pair& p) {
+    const std::string ours = calc::ComputeForce(p.mass, p.acceleration);
+    const std::string theirs = CLibraryText(p.mass, p.acceleration);
+    if (ours == theirs) return true;
+    const std::string message = "calc gives \"" + ours + "\", the C library \"" + theirs + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ComputeForce(benchmark::State& state) {
     const Pair& p = kTypical[state.range(0)];
+    if (!PathsAgree(state, p)) return;
     for (auto _ : state) {
         std::string text = calc::ComputeForce(p.mass, p.acceleration);
         benchmark::DoNotOptimize(text);
@@ -34,14 +63,9 @@
 
 void CLibraryForce(benchmark::State& state) {
     const Pair& p = kTypical[state.range(0)];
+    if (!PathsAgree(state, p)) return;
     for (auto _ : state) {
-        const long double m = std::strtold(p.mass, nullptr);
-        const long double a = std::strtold(p.acceleration, nullptr);
-        // Both operands are rounded to double before the multiplication, as calc::ComputeForce
-        // does with the values it reads, so the two paths do comparable arithmetic.
-        const double f = static_cast<double>(static_cast<double>(m) * static_cast<double>(a));
-        char text[64];
-        std::snprintf(text, sizeof text, "%9.6f", f);
+        std::string text = CLibraryText(p.mass, p.acceleration);
         benchmark::DoNotOptimize(text);
     }
     state.SetLabel(std::string(p.mass) + " x " + p.acceleration);
